The read and write visits of a follower run each spell out the same walk, so a change to its order or its skipping of erased followers must be made twice. Have that walk stated in one place, with both visits behaving as they do today.

forEach and forEachForWrite contain the same walk. Each goes through ids_, skips an erased id, opens the follower through KvDbInternalAccess, visits it if the cast to KvDbEntity succeeds, and then visits everything in held_. They differ in two points: the open mode, KvDb::kForRead or KvDb::kForWrite, and whether the visitor receives a const KvDbEntity. Nothing ties the two loops together, so a correction to one could leave the other behind. The polyline code uses both kinds of visit, and it relies on them reaching the same followers in the same order.

I put the walk in visitFollowers, a function template in the anonymous namespace, which takes both lists, the open mode and the visitor. The Follower parameter is deduced from the std::function that each method already receives, so it becomes const KvDbEntity for the read visit and KvDbEntity for the write visit. Having forEach call forEachForWrite with a cast would be shorter, but it would open resident followers for write during a read. A private member template would need a declaration in the header, whereas a file-local function leaves the class as it is.

Suppose ids_ holds a, b and c, with b erased, and held_ holds h. Today both methods visit a, c and h in that order, opening a and c in their own mode. With the shared walk they still visit a, c and h, and forEach passes kForRead while forEachForWrite passes kForWrite. With ids_ empty and only h held, both visit h alone and open nothing, before and after.

The access object still lives for one loop iteration, so each resident follower is released before the next is opened. The warning that a visitor must not append to the run stays true, because the template iterates over references to the run's own lists. A test should pin down the a, c, h order for both methods, and check that a resident follower is open for read in one visit and for write in the other.

@@ -24,6 +24,19 @@
     return;
   }
   follower.setDatabaseDefaults(owner.database());
+}
+
+// Visits the followers of `ids` that are not erased, each opened in `mode`, then the held ones.
+// Follower is KvDbEntity, const for a visit that only reads.
+template <class Follower>
+void visitFollowers(const KvDbObjectIdArray& ids, const std::vector<std::unique_ptr<KvDbEntity>>& held,
+                    KvDb::OpenMode mode, const std::function<void(Follower&)>& visit) {
+  for (const KvDbObjectId& id : ids) {
+    if (id.isErased()) continue;
+    KvDbInternalAccess access(id, mode);
+    if (Follower* follower = access.as<KvDbEntity>()) visit(*follower);
+  }
+  for (const auto& follower : held) visit(*follower);
 }
 
 }  // namespace
@@ -106,21 +119,11 @@
 // The visitor must not append to this run, as growing either list would invalidate the loop over
 // it.
 void KvDbFollowerRun::forEach(const std::function<void(const KvDbEntity&)>& visit) const {
-  for (const KvDbObjectId& id : ids_) {
-    if (id.isErased()) continue;
-    KvDbInternalAccess access(id, KvDb::kForRead);
-    if (const auto* follower = access.as<KvDbEntity>()) visit(*follower);
-  }
-  for (const auto& follower : held_) visit(*follower);
+  visitFollowers(ids_, held_, KvDb::kForRead, visit);
 }
 
 void KvDbFollowerRun::forEachForWrite(const std::function<void(KvDbEntity&)>& visit) {
-  for (const KvDbObjectId& id : ids_) {
-    if (id.isErased()) continue;
-    KvDbInternalAccess access(id, KvDb::kForWrite);
-    if (auto* follower = access.as<KvDbEntity>()) visit(*follower);
-  }
-  for (const auto& follower : held_) visit(*follower);
+  visitFollowers(ids_, held_, KvDb::kForWrite, visit);
 }
 
 Kv::ErrorStatus KvDbFollowerRun::dwgOut(KvDbDwgFiler* filer) const {
